The fake adapter trees contain links that lead nowhere. The `driver` link of a bound device names a directory that is never created, so code that resolves the link fails here although it works on a real sysfs. The `by-id` link also breaks when the device path is given relative to the current directory. Subsystem, driver and `by-id` links should lead to what they name, and each bound device should be listed under its bus and its driver, as the kernel lists it. Existing link texts and absolute device paths must keep working as they do now.

`BindDriver` gives a device directory two links, `subsystem` and `driver`, and its comment says outright that the drivers directories are not created. The cause sits one level lower, in `Link`. It takes its third argument as raw link text, creates the parent directory of the link, and does nothing about the target. A `driver` link therefore has the right last component and nothing behind it.

That is enough for code that reads the link text and takes its last part. It is not enough for code that resolves the link, which is an equally normal way to read sysfs. `std::filesystem::canonical` throws on such a link and `exists` returns false, while on a real machine both succeed. A fixture that stands in for the kernel's layout should not make a correct lookup fail.

Take a device at `devices/platform/serial8250`, bound to driver `serial8250` on bus `platform`. `Up` finds two slashes in that path and returns `../../../`, so the `driver` link reads `../../../bus/platform/drivers/serial8250`. The text is right, but `BindDriver` creates neither `bus/platform` nor anything below it. With the new code the text is identical and the directory exists, so the link resolves.

The other direction is also thin. The USB serial branch adds one entry by hand, `bus/usb-serial/devices/ttyUSB0`, pointing back at the port. `BindDriver` makes no such entry for the devices it binds, and no driver directory lists its devices. If I only created empty driver directories, the links would resolve but the directories would claim that the driver has no devices, which is wrong in a different way. So `BindDriver` should record the binding from both ends.

I change `Link` so that both of its paths are relative to the root. It creates the directory that holds the link and the target directory, then computes the text with `Up` from the holding directory. I prefer this to adding `create_directories` calls in `BindDriver`, because then each caller of `Link` would have to remember the target and count the steps back itself, as the handwritten `../../../` does today. `Link` has to move below `Up`, since it now calls it. An existing link still makes `create_symlink` throw, which is useful because it exposes a device that is bound twice.

`BindDriver` then makes four links, with the device's own directory name, taken by a small `BaseName` helper, as the entry name on the bus side. For the device above, `bus/platform/devices/serial8250` reads `../../../devices/platform/serial8250`. The entry inside `bus/platform/drivers/serial8250` sits one level deeper and reads `../../../../devices/platform/serial8250`. Deriving the depth from the path matters here, because the two entries need different numbers of steps.

The handwritten entry for `ttyUSB0` has to go in the same step. `BindDriver` is already called for that port on bus `usb-serial`, so it now creates the same entry, and a second attempt would throw. The text does not change: `bus/usb-serial/devices` has two slashes, which gives the same `../../../` in front of the port's path. The port and the interface above it use the same driver name, but on buses `usb-serial` and `usb`, so their driver directories are separate and their entries do not collide.

The `by-id` link has a related fault. Both USB branches pass `devicePath` straight to `create_symlink`, and a relative link text is resolved from the directory that holds the link, not from the current directory. Given `work/pty0`, the link in `by-id` points at `by-id/work/pty0`, which does not exist. `DeviceNumber` has no such trouble, because `stat` resolves the path from the current directory, so the same argument can give a correct device number and a dead `by-id` name.

Passing the path through `fs::absolute` fixes that. With `/tmp/t` as the current directory, `work/pty0` is stored as `/tmp/t/work/pty0`, while an absolute path such as `/dev/pts/4` is stored as it is. I do not use `canonical` here, because it would also follow a symbolic link given as the device path and so change which name the `by-id` entry points to. The tests pass pseudo-terminal paths, and at least one of them may be such a link, so keeping the given name is the safer choice. Both branches need the same treatment, so it goes into one helper, `ByIdLink`.

There are two side effects to accept. The back links create cycles: a device leads to its driver directory, which leads back to the device. Sysfs has the same cycles, and the standard recursive iterator does not follow directory links by default, so only a walker that asks to follow them has to cope. Also, because `Link` creates its target, a mistyped target would now appear as an empty directory instead of a dangling link. The targets are all built inside `BindDriver` from its arguments, so I consider that risk small.

A test should build each kind of tree and check that `subsystem` and `driver` resolve to the expected directories under `bus`, and that the entries under `devices` and under the driver directory resolve to the bound device. It should check both the port and the interface of the USB serial tree, since they share a driver name. For `by-id`, one case with a relative device path should check that the link and the path refer to the same file, and one with an absolute path should check that the stored text is unchanged. The program's own lookups probably depend only on link texts that stay the same, but the existing adapter tests should be run to confirm it.

@@ -25,11 +25,9 @@
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
-// from is a path inside root, while to is stored as the link's own text and need not exist. An
-// existing link makes create_symlink throw.
-void Link(const std::string& root, const std::string& from, const std::string& to) {
-    fs::create_directories(fs::path(root + "/" + from).parent_path());
-    fs::create_symlink(to, root + "/" + from);
+// The last part of a path in the tree: the name under which a bus and a driver list the device.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // A relative link from dir (inside root) to a path from root.
@@ -42,11 +40,27 @@
     return up + "../";
 }
 
-// The last part of each link's text names the bus or the driver. The drivers directories
-// themselves are not created.
+// Makes from a relative link to the directory to, both being paths from root. The target is created
+// when it is missing, so that the link can be resolved and not only read. An existing link makes
+// create_symlink throw.
+void Link(const std::string& root, const std::string& from, const std::string& to) {
+    const std::string dir = fs::path(from).parent_path().string();
+    fs::create_directories(root + "/" + dir);
+    fs::create_directories(root + "/" + to);
+    fs::create_symlink(Up(dir) + to, root + "/" + from);
+}
+
+// Ties the device at dir to its bus and its driver from both ends, as the kernel does.
 void BindDriver(const std::string& root, const std::string& dir, const std::string& bus, const std::string& driver) {
-    Link(root, dir + "/subsystem", Up(dir) + "bus/" + bus);
-    Link(root, dir + "/driver", Up(dir) + "bus/" + bus + "/drivers/" + driver);
+    const std::string busDir = "bus/" + bus;
+    const std::string driverDir = busDir + "/drivers/" + driver;
+    const std::string name = BaseName(dir);
+    // The last part of each of these two links' text names the bus or the driver.
+    Link(root, dir + "/subsystem", busDir);
+    Link(root, dir + "/driver", driverDir);
+    // The way back: the bus lists all its devices, the driver those bound to it.
+    Link(root, busDir + "/devices/" + name, dir);
+    Link(root, driverDir + "/" + name, dir);
 }
 
 void UsbDevice(const std::string& root, const std::string& vid, const std::string& pid, const std::string& maker,
@@ -71,6 +85,13 @@
     fs::create_symlink("../../", root + "/" + ttyDir + "/device");
 }
 
+// The name in byIdDir that leads to the device. A relative link text would be resolved from byIdDir
+// and not from the current directory, so the device's path is made absolute. It is not resolved
+// any further: a devicePath that is a link itself stays the target.
+void ByIdLink(const std::string& byIdDir, const std::string& name, const std::string& devicePath) {
+    fs::create_symlink(fs::absolute(devicePath), byIdDir + "/" + name);
+}
+
 }  // namespace
 
 AdapterTree BuildAdapterTree(const std::string& dir, AdapterKind kind, const std::string& devicePath, int timerMs) {
@@ -87,10 +108,9 @@
             BindDriver(t.root, port, "usb-serial", "ftdi_sio");
             // The port and the interface above it both name ftdi_sio, but on different buses.
             BindDriver(t.root, kInterface, "usb", "ftdi_sio");
-            Link(t.root, "bus/usb-serial/devices/ttyUSB0", "../../../" + port);
             t.latencyTimer = t.root + "/" + port + "/latency_timer";
             WriteFileText(t.latencyTimer, std::to_string(timerMs) + "\n");
-            fs::create_symlink(devicePath, t.byIdDir + "/usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
+            ByIdLink(t.byIdDir, "usb-FTDI_FT232R_USB_UART_A12345-if00-port0", devicePath);
             break;
         }
         // The tty sits directly under the interface, with no port directory and no latency timer.
@@ -98,7 +118,7 @@
             UsbDevice(t.root, "2341", "0043", "Arduino (www.arduino.cc)", "Arduino Uno", "");
             Tty(t.root, kInterface + "/tty/ttyACM0", devicePath);
             BindDriver(t.root, kInterface, "usb", "cdc_acm");
-            fs::create_symlink(devicePath, t.byIdDir + "/usb-Arduino_Uno-if00");
+            ByIdLink(t.byIdDir, "usb-Arduino_Uno-if00", devicePath);
             break;
         // No USB directory lies above this one, and byIdDir stays empty.
         case AdapterKind::Uart:
